The input mixing tests run against one amplifier only, which offers both SPDIF and USB, so a capability that always reads as present would pass. No mix gain or mix mask is written anywhere in them, despite their name. Refused relay inputs are tried only while no relay is on, and no refused priority follows an accepted one, so lost state would go unnoticed. Please cover amplifiers lacking SPDIF, USB or the microphone page, the gains and switches of one channel's first four inputs, and refused relay and priority values that arrive after accepted ones.

The fixture's `init` builds one configuration: eight high inputs, four low inputs and `sourceCaps` set to 0x28, which its comment explains as SPDIF plus a fifth source USB. Every test therefore sees an amplifier that has both sources. A check of `hasSpdifInput()` or `isUsbSource()` on that rig can only confirm the value true. If either function ignored the device record and always returned true, nothing here would notice.

The simulated amplifier's configuration documents the bits I need. Bit 3 of `sourceCaps` stands for SPDIF, bit 5 for USB, and bit 3 of `featureCaps` for the microphone page. Four rows are enough: no source bit, SPDIF alone, USB alone, and both sources without the microphone page. With `sourceCaps` 0x20, for example, the expected answers are false for SPDIF and true for USB, where the present rig with 0x28 expects true for both. I keep bit 0 of `featureCaps`, the sub mixer, set in every row, so that only the capability under test changes.

These rows need a rig that differs from the one `init` has built. I could fetch the row's data inside `init`, but then `init` would have to know which test is running, since the other tests have no such columns. It is clearer for the capability test to replace the rig itself. For that I move the configuration into `inputConfig()` and the construction into `startRig()`, and `init` uses both, so the standard amplifier is still described in one place.

The order inside `startRig()` matters. `CoreRig` installs its HID backend in the constructor and installs a null backend in the destructor. A plain assignment of a new rig to `m_rig` would construct the new one first and destroy the old one afterwards, and that late destructor would take the new rig's backend away. So `startRig()` resets `m_rig` before it constructs the replacement. In `init` the reset finds an empty pointer, because `cleanup` has already released the previous rig, unless `cleanup` stopped at a failed check, and then the reset is useful there too.

The second gap concerns relays. The row for inputs outside the model's count uses 8 and -1 on a fresh rig, where no relay is on, and expects no packet. That proves the refusal, but not that the refusal leaves existing flags alone. Suppose `setRelay(8, true)` cleared the stored mask without sending anything: the present row would still pass, since the mask is empty before and after.

The new row switches inputs 2, 8 and 6 on, in that order. Input 2 sends 0x04, input 8 sends nothing, and input 6 adds bit 6 to the stored mask, which gives 0x44. The expected list is therefore 0x04 and 0x44. With the imagined fault the second mask would be 0x40, and the comparison would fail. The row fits the existing columns, so the relay test body needs no change.

Priority has the same weakness. The present test compares `inputPriority()` with one expected value per row, on a rig that is new for each row. A refused value is then compared with the fresh state, which is probably 0, so a setter that fell back to 0 on a bad value would go unnoticed. The new test sends 4, then 5, then -1 on one rig and expects 4 after each of them. It also expects exactly one `CmdSetInputPriority` packet, since only the first value is accepted. I make this a separate test because a sequence does not fit rows that carry a single priority.

The largest gap is the mix itself. `DataManager` offers `setMixGain` and `setMixMask` with a channel argument, plus the matching reads, and `InputMixing` describes the mix as the first part of its job. The new test writes four different gains to inputs 0 to 3 of channel 0 and reads them all back only after the last write. Reading at the end matters: if every input shared one stored value, a read directly after each write would still succeed, while the late read finds the last gain, -1.5, in place of the first, -3.0. The gains are moderate values that a float represents exactly, so the conversion between float and double cannot disturb the comparison.

For the switches I use the masks 0x5 and 0xA. The first expects inputs 0 and 2 on and inputs 1 and 3 off, and the second expects the opposite. Each of the four inputs is thus seen both on and off, and the second mask shows that bits which are absent really switch an input off. One mask alone would leave open whether an input had changed at all or had simply kept its default.

The mix that is read depends on the selected input source. The parameter store keeps one column per input for sources 0 and 1, while the other sources are stereo and fold the inputs to left and right by `i % 2`. Under a stereo source the gains of inputs 0 and 2 would share a field, and the test would expect something wrong. I therefore select source 0 explicitly and check it, so that the test does not depend on the default source.

I read the mix back through the model and do not inspect the packets. The payload layout of the mix commands is not something this test should assume, and delivery is already covered: the closing comparison described in the header comment requires the amplifier's parameter block to equal the device's copy byte for byte. A mix write that never arrived would fail there. The header comment has to say that the mix test works this way, and that the capability test uses a rig of its own, because its present wording describes one kind of test only.

Each write is followed by `waitForWrites()`, as the relay test does, because a newer write may replace one that still waits for the link. I leave out gain limits, the inputs above 3 and the stereo sources. The limits in particular would need the rules of the setters to be checked first, and a guessed expectation would be worse than none.

@@ -3,7 +3,9 @@
  * inputs, and starts connected. Each test drives the DataManager, waits for the queued writes to
  * reach the amplifier, then inspects the packets it received by command code. Because the rig is
  * rebuilt per test, those packet lists hold only the current test's writes. Cleanup also checks
- * that the amplifier's parameter block ends up byte for byte equal to the device's copy.
+ * that the amplifier's parameter block ends up byte for byte equal to the device's copy. The
+ * capability test replaces init's rig with one whose amplifier reports other features, and the mix
+ * test reads its values back through the model instead of inspecting packets.
  */
 #include "device/ModelTable.h"
 #include "support/CoreRig.h"
@@ -13,7 +15,8 @@
 
 #include <memory>
 
-// Relays, input priority and the model counts the input page reads, through
+// Relays, input priority, the input mix of a channel, and the model counts and
+// capabilities the input page reads, through
 // the model facade against the simulated amplifier.
 class TestInputMixing : public QObject
 {
@@ -21,12 +24,7 @@
 private slots:
     void init()
     {
-        SimAmplifier::Config config;
-        config.highInputs = 8;
-        config.lowInputs = 4;
-        config.sourceCaps = 0x28; // SPDIF, fifth source USB
-        m_rig = std::make_unique<CoreRig>(config);
-        QVERIFY(m_rig->startConnected());
+        QVERIFY(startRig(inputConfig()));
     }
 
     void cleanup()
@@ -51,6 +49,33 @@
         QVERIFY(model->isUsbSource());
         QVERIFY(model->hasMicPage());
         QCOMPARE(model->currentModel(), ModelTable::kKestaM);
+    }
+
+    // Each capability follows its own bit of the device information record.
+    void reportedCapabilities_data()
+    {
+        QTest::addColumn<int>("sourceCaps");
+        QTest::addColumn<int>("featureCaps");
+        QTest::addColumn<bool>("spdif");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<bool>("micPage");
+        // Bit 0 of featureCaps, the sub mixer, stays set throughout.
+        QTest::newRow("no extra source") << 0x00 << 0x09 << false << false << true;
+        QTest::newRow("SPDIF only") << 0x08 << 0x09 << true << false << true;
+        QTest::newRow("USB only") << 0x20 << 0x09 << false << true << true;
+        QTest::newRow("no microphone page") << 0x28 << 0x01 << true << true << false;
+    }
+    void reportedCapabilities()
+    {
+        QFETCH(int, sourceCaps);
+        QFETCH(int, featureCaps);
+        SimAmplifier::Config config = inputConfig();
+        config.sourceCaps = quint8(sourceCaps);
+        config.featureCaps = quint8(featureCaps);
+        QVERIFY(startRig(config));
+        QTEST(m_rig->data->hasSpdifInput(), "spdif");
+        QTEST(m_rig->data->isUsbSource(), "usb");
+        QTEST(m_rig->data->hasMicPage(), "micPage");
     }
 
     // Each relay switch writes the whole mask of the stored flags with only
@@ -70,6 +95,10 @@
         // packet is sent at all and the expected list is empty.
         QTest::newRow("outside the inputs") << QList<int>{8, -1} << QList<bool>{true, true}
                                             << QList<quint32>{};
+        // The refused input 8 sends nothing and leaves bit 2 stored, so input 6 gives 0x44.
+        QTest::newRow("refused between two others") << QList<int>{2, 8, 6}
+                                                    << QList<bool>{true, true, true}
+                                                    << QList<quint32>{0x04, 0x44};
     }
     void relays()
     {
@@ -117,7 +146,61 @@
         QCOMPARE(m_rig->data->inputPriority(), stored);
     }
 
+    // A refused priority leaves the last accepted one stored.
+    void refusedPriorityKeepsTheLast()
+    {
+        for (int priority : {4, 5, -1}) {
+            m_rig->data->setInputPriority(priority);
+            QVERIFY(m_rig->waitForWrites());
+            QCOMPARE(m_rig->data->inputPriority(), 4);
+        }
+        QCOMPARE(m_rig->receivedOf(CmdSetInputPriority).size(), 1);
+    }
+
+    // Every input has its own gain in a channel's mix, and the mask switches
+    // the inputs one by one.
+    void mixOfAChannel()
+    {
+        DataManager* model = m_rig->data;
+        // Source 0 keeps one mix column per input; the stereo sources have only two.
+        model->setInputSource(0);
+        QVERIFY(m_rig->waitForWrites());
+        QCOMPARE(model->inputSource(), 0);
+        const QList<double> gains{-3.0, -6.5, -12.0, -1.5};
+        for (int input = 0; input < gains.size(); ++input) {
+            model->setMixGain(0, input, gains[input]);
+            QVERIFY(m_rig->waitForWrites());
+        }
+        // Read only after the last write, so that a shared value would show.
+        for (int input = 0; input < gains.size(); ++input)
+            QCOMPARE(model->mixGain(0, input), gains[input]);
+        for (unsigned mask : {0x5u, 0xAu}) {
+            model->setMixMask(0, mask);
+            QVERIFY(m_rig->waitForWrites());
+            for (int input = 0; input < 4; ++input)
+                QCOMPARE(model->mixOn(0, input), bool(mask & (1u << input)));
+        }
+    }
+
 private:
+    static SimAmplifier::Config inputConfig()
+    {
+        SimAmplifier::Config config;
+        config.highInputs = 8;
+        config.lowInputs = 4;
+        config.sourceCaps = 0x28; // SPDIF, fifth source USB
+        return config;
+    }
+
+    // The old rig goes first: its destructor uninstalls the HID backend, which
+    // would otherwise take the new rig's backend away.
+    bool startRig(const SimAmplifier::Config& config)
+    {
+        m_rig.reset();
+        m_rig = std::make_unique<CoreRig>(config);
+        return m_rig->startConnected();
+    }
+
     // Declared before m_rig, so it is destroyed after the rig.
     ScriptedPrompt m_prompt;
     std::unique_ptr<CoreRig> m_rig;
